The memory part of the media benchmark prints two peaks and leaves the reader to decide whether memory stays bounded, while a run without a figure shows up as -1 and still exits 0. Give the line a growth ratio with a goal and verdict, like the round trip has. If the short run gives no peak, report the measurement as unavailable; if the long one gives none, fail the benchmark.

The memory measurement runs our round trip on 1000 and on 20,000 frames and prints both peaks in KB. The point of using two lengths is to see whether the peak depends on the length of the file, but the output never answers that. The timed measurement is described as a median ratio with a goal, so the memory line is the odd one out. I want it to carry the large peak divided by the small one, a goal, and the same holds or short verdict.

A ratio suits this better than an absolute limit in KB, because the base footprint depends on the machine, the libraries and the number of threads, while the growth mostly cancels that out. I set the goal at 1.2. The muxer and the AVI mux are documented to keep memory bounded, but the AVI writer probably holds index entries for every frame until the file closes, so demanding exactly 1.0 would be wrong. The value is a judgement and may need tuning. Here a smaller ratio is better, so the verdict holds when growth is at most the goal, and a comment says so. A short verdict does not change the exit status; it is a measurement to read.

The second issue is a missing figure. PeakMemoryKb returns -1 when the command fails or when the report has no matching line, and the present code passes that straight to printf. Dividing by it would give nonsense, so both values need a check first. The two cases deserve different answers. The 1000-frame round trip has probably just succeeded under the timer, so a missing figure there most likely means that the installed time tool does not support the report. That is an unavailable measurement and exits 0. Once the short run has given a figure, the tool works, so a missing figure for 20,000 frames points at our own round trip and should exit 1 with a message on stderr. I treat zero like a failure too, since it cannot be a divisor.

This also suggests measuring the short file before making the long one. At present the 20,000-frame file is created first, which costs time and disk space even when the tool can report nothing. The output file is still removed after each run, before any of the new returns.

Take peaks of 40000 and 42000 KB: today the line shows only those numbers, and afterwards it adds growth=1.05 goal=1.2 holds. With 40000 and 400000 it adds growth=10.00 and short. With 40000 and -1, today's line prints frames20000_peak_kb=-1 and the program exits 0, whereas the new code prints no memory line and exits 1. The existing two fields keep their names and order, so a reader that picks them out by name still works. A check should pin down these three cases and the -1 on the short run, where no long file may be created.

@@ -2,7 +2,8 @@
 // with the sound, AVI type 2 write) against `ffmpeg -i FILE -c:v dvvideo -c:a copy OUT.avi` on the
 // same 1000-frame PAL file, both as whole processes run alternately (KELVOR_BENCH_RUNS, default
 // 5), as a median ratio with its spread and goal; and the peak memory of our round trip on 1000
-// and 20,000 frames (through /usr/bin/time -v when it is installed).
+// and 20,000 frames (through /usr/bin/time -v when it is installed), with its growth from the
+// short file to the long one and the goal for that growth.
 //
 //   bench_media                 both measurements
 //   bench_media --roundtrip IN OUT   one round trip (used for the timed and the memory runs)
@@ -139,14 +140,29 @@
 
     if (!fs::exists("/usr/bin/time") || std::getenv("KELVOR_BENCH_NO_MEMORY"))
         return 0;
+    const long small = peakKb(self, in, ours, dir);
+    fs::remove(ours);
+    if (small <= 0) {
+        // The same round trip was timed above, so it is the tool that gives no figure.
+        std::printf("BENCH media_memory unavailable (no peak from /usr/bin/time -v)\n");
+        return 0;
+    }
     const std::string big = dir + "/media-pal-20000.avi";
     if (!ensureFile(big, 20000))
         return 1;
-    const long small = peakKb(self, in, ours, dir);
-    fs::remove(ours);
     const long large = peakKb(self, big, ours, dir);
     fs::remove(ours);
-    std::printf("BENCH media_memory frames1000_peak_kb=%ld frames20000_peak_kb=%ld\n", small,
-                large);
+    if (large <= 0) {
+        std::fprintf(stderr, "bench_media: no peak memory for our round trip of 20000 frames\n");
+        return 1;
+    }
+    // Memory is to stay bounded whatever the file's length, so here the smaller ratio is the
+    // better one; the goal leaves room for what is kept per frame, such as the file's index.
+    const double growth = static_cast<double>(large) / static_cast<double>(small);
+    constexpr double kGrowthGoal = 1.2;
+    std::printf(
+        "BENCH media_memory frames1000_peak_kb=%ld frames20000_peak_kb=%ld growth=%.2f "
+        "goal=%.1f %s\n",
+        small, large, growth, kGrowthGoal, growth <= kGrowthGoal ? "holds" : "short");
     return 0;
 }
